When the helper child in the office command tests cannot hold the office open, the test learns only that it failed, and the child is left running. If the child cannot be started or dies early, the test hangs. A failed setup of the test office is equally silent. These failures should state their reason in the test output and leave no stray child, so that a broken run can be diagnosed.

`hold_office_in_child` reduces every failure that it detects to -1. The child calls `prepare_office`, which returns an `OfficeError` with a readable `text()`, but only the letter 'n' goes through the pipe. A failed `pipe` also gives a bare -1, and `errno` is ignored. The callers probably just check for a positive pid, so the output of a failed run says nothing about the cause. `make_office` has the same gap: `EXPECT_TRUE(handle)` drops an error that is right there in the handle.

The failure paths have two more faults that get in the way of a diagnosis. After writing 'n', the child goes on to `pause()`, and the parent returns -1 without keeping the pid, so nobody can end that process. The parent also keeps its own copy of `ready[1]` open while it reads. If the child crashes before it writes, the pipe never reaches end of file and `read` blocks forever. A test that hangs tells even less than one that fails without a message.

I keep the one-letter marker and let the error text follow the 'n' in the same write. The child should not record the failure itself, because a GoogleTest failure added in the forked process never reaches the parent's results. The parent therefore calls `ADD_FAILURE()`, which also works in a function that returns a value, whereas the `ASSERT_` macros do not. For system call failures, `IoError::from_errno()` already gives the operating system's text with its number, so no new include is needed. I take that value before building the message, so that nothing in between can change `errno`.

Take an office directory without a manifest. Today the parent reads 'n' and returns -1, and the child stays paused. With the new code the parent reads 'n' plus the text of the `OfficeError`, kills and reaps the child, reports the text and returns -1. Now take a `fork` that returns -1. Today that value is not 0, so control falls through to a `read` that never returns. With the new code the system error is reported, both pipe ends are closed and the result is -1. This case needs its own branch ahead of the cleanup, because `kill(-1, SIGKILL)` would signal every process that the user may signal.

Closing `ready[1]` in the parent before the read turns a silent death of the child into a read of 0 bytes, which gets its own wording. The buffer holds 512 bytes, so an error text longer than 511 characters is cut, which is acceptable for a diagnostic. On success the child still sends 'y' and the caller still gets its pid, so a passing test sees no difference. In `make_office` the streamed `handle.error()` is evaluated only when the expectation fails, so it is safe for a good handle. I would not add a test for the helper itself, but pointing it once by hand at an empty directory is a quick way to check the message.

@@ -83,27 +83,45 @@
   EXPECT_NE(format_office_info(info).find("  open        no\n"), std::string::npos);
 }
 
-// A child process that holds the office open until it is killed; -1 when it could not open it.
+// A child process that holds the office open until it is killed; -1 when there is none, with the
+// reason added as a test failure.
 pid_t hold_office_in_child(const fs::path& root) {
   // The pipe makes the parent wait until the child has tried to open the office, so the caller
   // does not race with it.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    const IoError error = IoError::from_errno();
+    ADD_FAILURE() << "cannot make a pipe: " << error.text();
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const IoError error = IoError::from_errno();
+    ADD_FAILURE() << "cannot fork: " << error.text();
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     // The handle stays in scope across the pause, which keeps the office held until the child is
     // killed.
     auto held = office::prepare_office(root, std::nullopt);
-    const char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    const std::string report = held ? "y" : "n" + held.error().text();
+    (void)!::write(ready[1], report.data(), report.size());
     ::pause();
     ::_exit(0);
   }
-  char c = 0;
-  const bool opened = ::read(ready[0], &c, 1) == 1 && c == 'y';
+  // With this end closed, the read also returns when the child dies before it reports.
+  ::close(ready[1]);
+  char report[512];
+  const ssize_t size = ::read(ready[0], report, sizeof(report));
   ::close(ready[0]);
-  ::close(ready[1]);
-  return opened ? child : -1;
+  if (size > 0 && report[0] == 'y') return child;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "the child did not open the office: "
+                << (size > 0 ? std::string(report + 1, static_cast<std::size_t>(size - 1)) : "it sent no report");
+  return -1;
 }
 
 // Waiting after the kill means the child is gone, and reaped, before the test goes on.
@@ -116,7 +134,7 @@
   const fs::path root = dir / "office";
   // The handle is dropped on return, so the office is closed again when the test starts to use it.
   auto handle = office::prepare_office(root, name);
-  EXPECT_TRUE(handle);
+  EXPECT_TRUE(handle) << handle.error().text();
   return root;
 }
 
